NYM_String changes the case of plain English letters only, unless the process locale happens to supply more. In the default "C" locale, a text such as "MÄRZ" lower-cases to "mÄrz", although the program reads its texts as Latin-1. Please make toLower, toUpper and capitalize handle the accented Latin-1 letters as well, with the same result whatever locale is set. Plain letters should convert as they do in the "C" locale. Bytes that are not letters, and small letters without a Latin-1 capital, should stay as they are, and a text must keep its length.

The three case functions pass each byte to std::tolower or std::toupper after casting it to unsigned char. The cast is correct and avoids undefined behaviour for bytes above 0x7F. The answer, however, comes from the current C locale. In the "C" locale those functions convert only A to Z and a to z, so every accented letter comes back unchanged.

The texts are not limited to English letters. The monster dialog and the monster fields of the editor both convert monster ids with QString::fromLatin1 before upper-casing them, so the program already treats such text as single-byte Latin-1. QString then upper-cases an accented letter, while NYM_String leaves the same letter alone. The string class should follow the same encoding.

Take "MÄRZ", stored as the bytes 4D C4 52 5A. Today, in the "C" locale, toLower gives 6D C4 72 7A, which reads "mÄrz". With Latin-1 rules, 0xC4 becomes 0xE4 and the result reads "märz". For capitalize, take "éTOILE", whose first byte is 0xE9. Today toLower handles the rest, but std::toupper leaves 0xE9 alone, so the result is "étoile". The wanted result is "Étoile", with 0xC9 in front.

One way out would be to call setlocale with a Latin-1 locale, but that changes state for the whole process, and such a locale may not be installed. The overload of std::toupper that takes a std::locale has the same installation problem. Latin-1 is a fixed table, so the conversion can be computed here without asking the system. That also removes the dependence on the locale for plain letters: under some Turkish locales, for example, 'i' does not upper-case to 'I'.

The table is regular enough that I do not need 256 entries. The accented capitals run from 0xC0 to 0xDE, and each small letter sits 0x20 above its capital, which is also the distance between 'A' and 'a'. One predicate, isCapital, can therefore describe both ranges. lowerCase adds caseDistance when the byte is a capital. upperCase subtracts caseDistance when the code that far below is a capital.

There is one hole in the range. 0xD7 is the multiplication sign, and 0x20 above it lies 0xF7, the division sign. Without an exception, lower-casing a text with a multiplication sign would turn it into a division sign. Excluding 0xD7 in isCapital covers both directions, because upperCase tests 0xF7 by asking about 0xD7.

The upper bound matters just as much. 0xDF is the sharp s, a small letter whose capital is not in Latin-1, and 0xFF is the y with diaeresis, which has the same problem. If the range ended at 0xDF, toLower would turn a sharp s into 0xFF. With the end at 0xDE, lowerCase leaves 0xDF alone. upperCase leaves it alone too, since 0xDF minus 0x20 is 0xBF, and it leaves 0xFF alone because 0xDF is not a capital.

This means that upper-casing "straße" gives "STRAßE", where QString would write "SS" for the sharp s. I accept that difference. The loops rewrite data in place and stop at len - 1, so one byte has to map to one byte, and growing the buffer for a single letter would complicate a simple function. Keeping the byte also keeps the length, which is the safer promise for a string that carries its own count.

The predicate takes an int and not a char, for two reasons. A plain char is probably signed on the platforms in use, so 0xC4 would be negative and would fail every comparison; codeOf goes through unsigned char first. The subtraction in upperCase can also fall below zero for control characters, and an int simply lands outside both ranges, so no separate guard is needed.

In the members themselves, only the conversion expression changes. capitalize still lower-cases the whole text and then raises the first character if the string is not empty. A leading 0xC9 goes down to 0xE9 and back up to 0xC9, so a text that already starts with an accented capital keeps it. A first character with no capital, such as a digit or a sharp s, passes through untouched. With std::tolower and std::toupper gone from all three functions, the cctype include has no remaining purpose and should go as well, and the opening comment of the file should state the encoding.

The one assumption to watch is the encoding itself. If some caller held UTF-8 in a NYM_String, the lead byte 0xC3 would be taken for a capital and become 0xE3, which breaks the sequence. Since ids are decoded as Latin-1 elsewhere, UTF-8 is probably not stored in this class, but it still has to be checked for text that arrives from the Qt side. Bytes from 0x80 to 0x9F are not letters in Latin-1, so they stay as they are.

Because the helpers can be constexpr, the boundaries can be pinned at compile time beside the table: a plain pair, an accented pair, both ends of the range, the two signs, the two small letters without capitals, and the neighbours of A to Z and a to z. A run-time test should then call the members on whole strings, with "MÄRZ" through toLower and "éTOILE" through capitalize, and check that getLen is unchanged. The existing string tests of these functions probably use plain letters, whose results in the "C" locale are the same as before.

@@ -3,13 +3,13 @@
  * buffer of exact size and only then free the old one, keeping len and cap equal to the bytes
  * held. Numbers and printf results go through format's fixed area. The file form writes len and
  * then all len bytes. Reading checks the stored length against maxStoredLength, reads into a fresh
- * buffer and adopts it only if its last byte is the terminator.
+ * buffer and adopts it only if its last byte is the terminator. Case changes read the bytes as
+ * Latin-1 and do not depend on the process locale; each byte maps to one byte, so len stays.
  */
 #include "engine/base/NYM_String.h"
 
 #include "engine/base/NYM_File.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +25,51 @@
 int textBytes(const char* text) {
     return static_cast<int>(std::strlen(text)) + 1;
 }
+
+// The accented capitals of Latin-1 run from 0xC0 to 0xDE, with the multiplication sign as the only
+// other character among them. A small letter lies as far above its capital as 'a' above 'A'.
+constexpr int firstAccentedCapital = 0xC0;
+constexpr int lastAccentedCapital = 0xDE;
+constexpr int multiplicationSign = 0xD7;
+constexpr int caseDistance = 'a' - 'A';
+
+// The Latin-1 code of c, from 0 to 255 even where char is signed.
+constexpr int codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Any int may be asked about; a code outside Latin-1 is no capital.
+constexpr bool isCapital(int code) {
+    return (code >= 'A' && code <= 'Z') ||
+           (code >= firstAccentedCapital && code <= lastAccentedCapital &&
+            code != multiplicationSign);
+}
+
+constexpr char lowerCase(char c) {
+    return isCapital(codeOf(c)) ? static_cast<char>(codeOf(c) + caseDistance) : c;
+}
+
+// A small letter is known by the capital below it. Sharp s (0xDF) and y with diaeresis (0xFF) have
+// no capital in Latin-1 and stay as they are.
+constexpr char upperCase(char c) {
+    return isCapital(codeOf(c) - caseDistance) ? static_cast<char>(codeOf(c) - caseDistance) : c;
+}
+
+static_assert(lowerCase('Q') == 'q' && upperCase('q') == 'Q', "plain letters change case");
+static_assert(lowerCase('\xC4') == '\xE4' && upperCase('\xE4') == '\xC4',
+              "accented letters change case");
+static_assert(lowerCase('\xC0') == '\xE0' && lowerCase('\xDE') == '\xFE',
+              "both ends of the accented capitals have small letters");
+static_assert(upperCase('\xE0') == '\xC0' && upperCase('\xFE') == '\xDE',
+              "both ends of the accented small letters have capitals");
+static_assert(lowerCase('\xD7') == '\xD7' && upperCase('\xF7') == '\xF7',
+              "the multiplication and division signs are not letters");
+static_assert(lowerCase('\xDF') == '\xDF' && upperCase('\xDF') == '\xDF' &&
+                  upperCase('\xFF') == '\xFF',
+              "small letters without a Latin-1 capital stay");
+static_assert(lowerCase('@') == '@' && lowerCase('[') == '[' && upperCase('`') == '`' &&
+                  upperCase('{') == '{',
+              "the neighbours of the plain letters stay");
 } // namespace
 
 NYM_String::NYM_String() {
@@ -142,18 +187,18 @@
 
 void NYM_String::toLower() {
     for (int k = 0; k < len - 1; ++k)
-        data[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(data[k])));
+        data[k] = lowerCase(data[k]);
 }
 
 void NYM_String::toUpper() {
     for (int k = 0; k < len - 1; ++k)
-        data[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(data[k])));
+        data[k] = upperCase(data[k]);
 }
 
 void NYM_String::capitalize() {
     toLower();
     if (!isEmpty())
-        data[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
+        data[0] = upperCase(data[0]);
 }
 
 void NYM_String::format(const char* fmt, ...) {
